Save always creates its injection file under the fixed prefix in /tmp. A site whose /tmp is small, or whose print pipeline cannot see the dialog's /tmp, has no way to put these files elsewhere. We want an environment variable, PDE_INJECT_FOLDER, that names the folder for new injection files. It should accept an absolute, plain ASCII path to an existing folder we can write to, with or without a trailing slash. If the variable is unset, or its value is unsuitable or too long, Save should go on using /tmp as it does today.

Save makes its file by passing kInjectFilePrefix straight to CreateRandomFile, and that constant is a literal beginning with /tmp. Nothing between the constant and the call can influence the folder. On a machine where /tmp is a small memory file system, or where the print pipeline runs with a private /tmp, the only remedy today is to rebuild the plug-in with another literal.

The rest of the program should not care where the file lives. Save stores the file's full path in the print-settings ticket, so a reader finds the file through that item rather than by knowing the folder. It still has to be checked that the pipeline applies no rule of its own to paths outside /tmp. That matters only for a site that sets the variable, because the default prefix is unchanged.

I choose an environment variable because the choice belongs to the machine and not to a pane. A parameter on Save would push the decision into each pane and change the class's interface for something no pane can judge. TMPDIR is the obvious existing name, but many systems already set it, often to a folder private to one user. Honouring it would move files on machines where nobody asked for that, possibly to a place the pipeline cannot read. A dedicated name, PDE_INJECT_FOLDER, has an effect only when somebody sets it on purpose.

The value needs some checks before it is used. It must begin with a slash, because the pipeline resolves the stored path later, in a process whose working directory is probably a different one. This test also covers an empty value, whose first character is the terminator. The value must name an existing directory, which stat and S_ISDIR tell, and access with W_OK and X_OK tells whether files can be made there.

The check for ASCII is less obvious. CreateRandomFile hands back the path both as bytes and as a CFString, and I would have to check which encoding it uses for the conversion. An ASCII path gives the same text in the usual encodings, so the string in the ticket then names the file that was really created. With an accented folder name and the wrong encoding, the ticket could point at a file that does not exist. CFStringCreateWithCString with kCFStringEncodingASCII returns null for bytes outside that encoding, so it serves as the test without a loop of my own.

Length is the other limit. The path buffer in Save holds 1024 bytes, and CreateRandomFile still has to add its random part after the prefix. I cap the prefix at 256 bytes including its terminator, which leaves most of the buffer free. The name stem is taken from the last slash of kInjectFilePrefix, so files in either folder keep the same naming and the stem is written in one place. That stem is 11 characters long, so a folder of up to 244 characters fits once its trailing slashes are dropped.

An example shows the difference. With PDE_INJECT_FOLDER set to /srv/spool/, the present code ignores it and creates the file under /tmp. The new code drops the trailing slash, keeps the 10 characters of /srv/spool, and appends the stem with its own leading slash, so the file is created directly in /srv/spool. With the value spool/jobs, the first character is not a slash, so InjectFilePrefix returns kInjectFilePrefix and the result is the same /tmp prefix as now. A value of a single slash shrinks to length 0, and the stem's slash then forms a correct path in the root folder, provided that folder is writable.

An unsuitable value falls back to /tmp instead of making Save fail. A misspelt folder would otherwise stop every job's PostScript from reaching the pipeline, which is a heavy price for a setting that only says where to put a file. I do not retry in /tmp once a suitable folder has been chosen, though. If creation fails there, fd is negative and Save takes the memFullErr path it already has, so the existing error handling still covers the case.

The prefix is worked out inside Save, at the moment the file is made, and only when the property list exists. The buffer for it lives on Save's stack beside path, so it outlives the call to CreateRandomFile and nothing is kept between saves. A changed variable therefore applies from the next file onwards. The comments that speak of the temporary file and of the name stem need new wording, since the folder is no longer always the same.

A test should set the variable to a fresh directory, add a fragment, call Save, and check that the path in the ticket lies in that directory and that the file can be decoded. The same check with a trailing slash should give a path without a doubled slash. Further cases should cover the unset variable, an empty value, a relative path, a missing folder, a regular file, a non-ASCII name and a folder of 245 characters, each of which should give a path under /tmp. The test should restore the variable afterwards, so that other tests keep the default.

@@ -1,6 +1,7 @@
 /*
  * Collects one plug-in's PostScript fragments in an owned array, writes them on Save to a new
- * temporary file, and stores that file's path in the session's print-settings ticket. It also
+ * temporary file, and stores that file's path in the session's print-settings ticket. The file is
+ * made in the folder the environment variable PDE_INJECT_FOLDER names, or else in /tmp. It also
  * stores a flattened option model as a ticket data item and rebuilds it with RestorePPD. Create
  * and Add set mDirty and Save clears it, so a second Save with nothing new does nothing. Fragments
  * go from Add to mInjection, then through CreateInjectionFileData to WriteWhole. The model goes
@@ -8,9 +9,12 @@
  */
 #include "ticket/VEKJobTicket.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,7 +34,14 @@
 // Fragments up to this size are rendered on the stack.
 constexpr int32_t kLocalFragmentBytes = 1024;
 
-// The injection files' name stem in the temporary folder.
+// The environment variable that names another folder for the injection files.
+constexpr char kInjectFolderVariable[] = "PDE_INJECT_FOLDER";
+
+// Room for a path prefix with its NUL. It is well below the path buffer in Save, because
+// CreateRandomFile still adds the random part of the name.
+constexpr size_t kInjectPrefixBytes = 256;
+
+// The injection files' default path prefix: the temporary folder, then the name stem.
 constexpr char kInjectFilePrefix[] = "/tmp/Torvo.temp";
 
 using Owned = CFOwned<>;
@@ -56,6 +67,35 @@
   if (status == noErr && fsync(fd) != 0) status = ioErr;
   if (close(fd) != 0 && status == noErr) status = ioErr;
   return status;
+}
+
+// True when files can be made in folder and their paths can be handed on in the ticket.
+bool IsUsableInjectFolder(const char* folder) {
+  // The path is resolved later by another process, so a relative folder would not be found. An
+  // empty value fails here too.
+  if (folder[0] != '/') return false;
+  // Only ASCII reads the same in every encoding the path may be converted with on its way.
+  Owned text{CFStringCreateWithCString(kCFAllocatorDefault, folder, kCFStringEncodingASCII)};
+  if (!text.ref) return false;
+  struct stat info;
+  if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(folder, W_OK | X_OK) == 0;
+}
+
+// The path prefix for a new injection file: the folder of kInjectFolderVariable with the usual
+// name stem, built in buffer, or kInjectFilePrefix when the variable is unset, unusable or too long.
+const char* InjectFilePrefix(char (&buffer)[kInjectPrefixBytes]) {
+  const char* folder = getenv(kInjectFolderVariable);
+  if (!folder || !IsUsableInjectFolder(folder)) return kInjectFilePrefix;
+  // The stem brings its own slash, so trailing ones are dropped; "/" itself becomes empty.
+  size_t length = strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') --length;
+  const char* stem = strrchr(kInjectFilePrefix, '/');
+  size_t stemBytes = strlen(stem) + 1;
+  if (length + stemBytes > kInjectPrefixBytes) return kInjectFilePrefix;
+  memcpy(buffer, folder, length);
+  memcpy(buffer + length, stem, stemBytes);
+  return buffer;
 }
 
 }  // namespace
@@ -149,11 +189,13 @@
   // content new again.
   mDirty = false;
   Owned fileData{CreateInjectionFileData(mInjection)};
+  // The folder is looked up for each file, so nothing about it is kept between saves.
+  char prefix[kInjectPrefixBytes];
   char path[1024];
   CFStringRef made = nullptr;
   // When the property list cannot be made, fd stays -1 and the memFullErr path below removes the
   // item.
-  int fd = fileData.ref ? CreateRandomFile(kInjectFilePrefix, path, &made) : -1;
+  int fd = fileData.ref ? CreateRandomFile(InjectFilePrefix(prefix), path, &made) : -1;
   // Owned takes the name whatever CreateRandomFile returned, so it is released on every path.
   Owned name{made};
   if (fd < 0) {
